The by-rows check in the decoder fuzz target says that a JPEG or PNG has its preview let go at once. In practice, a picture under 1,048,576 pixels gets no preview at all, because the watcher keeps its default size threshold. Small progressive JPEGs and interlaced PNGs therefore leave the preview path untested. Have them decoded with a preview too, and keep the reading without one for those same pictures. Also stop the run when final rows are reported before the decoder has asked to overwrite a preview. Failure messages should say whether a preview came first.

The comment on checkByRows promises a reading with rows reported as they come and the preview let go at once. The function sets watcher.rows, watcher.preview and watcher.overwrite, but it leaves watcher.previewFrom alone. That field of RowWatcher defaults to kPreviewPixels, which is 1 << 20, and wantsPreview refuses any picture with fewer pixels. For a smaller picture the preview and overwrite callbacks are dead weight: the target looks as if it tests previews, but it does not.

Take a progressive JPEG of 64 by 64 pixels. It has 4096 pixels, so wantsPreview(4096) is false under the present lines, and the picture goes down the same path as if no preview callback were set. With previewFrom at 0, the same call returns true and the decoder is free to offer its first scan. Fuzz inputs are mostly small files with small declared sizes, so the untested side is probably the one that most interlaced and progressive inputs would otherwise reach.

The second weakness is in the callbacks. The preview callback only tests for a null image, and the overwrite callback always returns true, so nothing records whether the decoder asked before writing over a preview. RowWatcher says that overwrite is asked before the preview's pixels are overwritten. Suppose a decoder shows a preview and then reports 8 final rows of a 64-row picture without asking. Today 8 is neither below lastRows, which is 0, nor above 64, so the report passes. In the viewer, that would mean a preview being read while its pixels change. I keep a previewHeld flag, set by preview and cleared by overwrite, and stop the run when a positive row count arrives while it is set. A report of 0 rows claims no final pixels, so I let it through.

The simplest remedy would be to set previewFrom to 0 and stop there. That would trade one gap for another, because a small progressive or interlaced picture would no longer be read without a preview, which is what the program does with it. So I want both readings. The comparison moves into checkWithPreviews, which takes the threshold and returns whether a preview was shown. checkByRows calls it with 0 first, and calls it again with kPreviewPixels only if the first reading had a preview.

Making the second reading conditional keeps the cost down. A baseline JPEG or a PNG without interlacing should offer no preview, so it is still decoded by rows once. A picture of 1024 by 1024 pixels has exactly 1,048,576 and already qualifies for a preview today, so if it is progressive, both readings take the preview path and the second one repeats the first. I accept that extra decode. Avoiding it would need a size test on a picture that may have failed to decode and so has no size.

The existing strictness stays. A null preview still makes the callback return false, which stops the decoding, and it does not count as shown. Row counts that go backwards or past the image height still abort, and the 16-bit exception in the picture comparison is untouched. WebP is still sent to checkWebpByRows before anything else, since its reader takes a different output structure with no preview in it. Passing whole by const reference is safe, because the comparison only reads it, and that also spares a copy for each reading.

With two readings of one input, a message that says only "by rows" no longer tells me which of them failed. The text therefore starts with "by rows after a preview" when one was shown, and with "by rows" otherwise. libFuzzer keeps the input either way, so the message only needs to point at the right path.

The target is itself the test, so the seeds should pin this down: a small progressive JPEG and a small interlaced PNG, each whole and cut short after its first scan or pass. The whole ones must match the full decode in both readings, and the cut ones must give the same error as the full decode. What still has to be checked is that both decoders accept a preview on very small pictures, down to a single pixel. RowWatcher's threshold is an ordinary field, so they probably do.

@@ -41,38 +41,67 @@
         mofu::fuzz::broken(QStringLiteral("WebP by rows, a different picture"));
 }
 
-// A JPEG or PNG read as the picture on show is, its rows reported as they come and its preview
-// let go at once, is the picture the whole decode gives, or the same error.
-void checkByRows(const QByteArray& picture, mofu::DecodedPicture whole) {
+// A JPEG or PNG read by rows, with a preview where it has `previewFrom` pixels or more, is the
+// picture the whole decode gives, or the same error. A preview counts as being read until the
+// decoder asks to overwrite it: no final row may be reported before that. True when a preview
+// was shown.
+bool checkWithPreviews(const QByteArray& picture, const mofu::DecodedPicture& whole,
+                       qint64 previewFrom) {
     using namespace mofu::decode;
-    if (looksLikeWebp(picture)) {
-        checkWebpByRows(picture, whole);
-        return;
-    }
     const bool png = picture.startsWith("\x89PNG\r\n\x1a\n");
-    if (!png && !looksLikeJpeg(picture)) return;
+    if (!png && !looksLikeJpeg(picture)) return false;
     int lastRows = 0;
+    bool previewShown = false;
+    bool previewHeld = false;
     mofu::RowWatcher watcher;
-    watcher.rows = [&lastRows](const QImage& image, int rows) {
+    watcher.previewFrom = previewFrom;
+    watcher.rows = [&lastRows, &previewHeld](const QImage& image, int rows) {
         if (rows < lastRows || rows > image.height())
             mofu::fuzz::broken(QStringLiteral("rows reported out of order"));
+        if (previewHeld && rows > 0)
+            mofu::fuzz::broken(QStringLiteral("rows reported over a preview still being read"));
         lastRows = rows;
         return true;
     };
-    watcher.preview = [](const QImage& image) { return !image.isNull(); };
-    watcher.overwrite = [] { return true; };
+    watcher.preview = [&previewShown, &previewHeld](const QImage& image) {
+        if (image.isNull()) return false;
+        previewShown = true;
+        previewHeld = true;
+        return true;
+    };
+    watcher.overwrite = [&previewHeld] {
+        previewHeld = false;
+        return true;
+    };
     mofu::DecodedPicture rows = png ? decodePng(picture, watcher)
                                     : decodeJpeg(JpegBytes{picture, -1, picture.size()}, watcher);
     convertToSrgb(rows.image);
     mofu::fuzz::checkDecoded(rows.error != 0, !rows.image.isNull());
+    const QString reading = previewShown ? QStringLiteral("by rows after a preview")
+                                         : QStringLiteral("by rows");
     if (rows.error != whole.error)
-        mofu::fuzz::broken(
-            QStringLiteral("by rows: error %1, whole: %2").arg(rows.error).arg(whole.error));
+        mofu::fuzz::broken(QStringLiteral("%1: error %2, whole: %3")
+                               .arg(reading)
+                               .arg(rows.error)
+                               .arg(whole.error));
     // 16-bit pictures are compared by layout only: Qt's reader leaves part of the rows of one
     // kind (RGB with a transparent colour) as the memory was.
     if (rows.image.format() != whole.image.format() || rows.image.size() != whole.image.size() ||
         (rows.image.format() != QImage::Format_RGBA64 && rows.image != whole.image))
-        mofu::fuzz::broken(QStringLiteral("by rows, a different picture"));
+        mofu::fuzz::broken(QStringLiteral("%1, a different picture").arg(reading));
+    return previewShown;
+}
+
+// A picture read by rows is the picture the whole decode gives. A JPEG or PNG is read with a
+// preview whatever its size; one that had a preview is read again with the program's own
+// threshold, under which a small picture has none.
+void checkByRows(const QByteArray& picture, const mofu::DecodedPicture& whole) {
+    if (mofu::decode::looksLikeWebp(picture)) {
+        checkWebpByRows(picture, whole);
+        return;
+    }
+    if (checkWithPreviews(picture, whole, 0))
+        checkWithPreviews(picture, whole, mofu::kPreviewPixels);
 }
 
 }  // namespace
